Building the local colour map does more work per pixel than it needs to. The power chosen by the adaptive-luminance-per-pixel mode is fixed for the whole picture, yet it is tested and looped over again for each colour channel. A mode without a power bit still converts, adds up and divides every pixel, only to store the same third everywhere. Please rewrite the pass so that this choice is made once per picture and the inner work is simple enough for the compiler to vectorise. The map must stay bit for bit the same in every mode.

The colour-map task turns each RGB48 pixel into three shares that add up to at most 32767. It scales a sample to 0..1, adds 0.001, raises the result to the power `p`, and then multiplies by 32767 divided by the sum of the three powers. The arithmetic is sound. What bothers me is where the decision about `p` sits.

`p` comes from `v.power`, which the driver sets once before the row pass, so it cannot change while the picture is processed. The innermost loop still tests `p > 0` for each channel and then runs a multiplication loop whose length is only known at run time. An optimiser may hoist some of that, but nothing in the code makes it easy, because the loop over `k` sits inside the loop over `c`, which sits inside the loop over `x`.

A second obstacle is aliasing. `s` and `d` are both pointers to 16-bit samples, and the loop writes `d[0]` to `d[2]` before it reads the next pixel from `s`. The compiler has to assume that a write may change a later read, unless it adds an overlap check of its own. Separating the reads from the writes removes that doubt without any promise about the pointers.

The third point is the mode without a power bit. There `m` is 1.0 for all channels, so the sum is 3, `k` is 32767 / 3 = 10922.33, and each share truncates to 10922. The task still reads and scales each sample and divides once per pixel to arrive at that constant. The comment in the driver explains that the map has to be filled in this case because callers read it, so skipping the pass is not an option. Filling it with the constant is.

My plan is to let the driver choose a row function instead of a number. `ColmapRow<P>` handles the powers 1 to 4 with `P` known at compile time, and `ColmapRowEven` writes 10922 throughout. The task block carries the function pointer in place of `power`, and the task only walks its rows and calls it. The indirect call happens once per row, which is negligible next to the work on a row of any realistic width.

Since this code lives among lookup tables, a 65536-entry table of b^p is the obvious alternative. I decide against it. The power costs at most three multiplications, while a float table of that size takes 256 KB, and its reads would scatter according to the picture content. It would also need a pass of its own to fill it and a remembered power to avoid filling it again. Plain arithmetic on contiguous samples is simpler and is probably at least as fast.

Inside `ColmapRow<P>` I work in blocks of 256 pixels. A first loop runs over the 768 samples of a block as one flat sequence and stores the powers in a local float array. A second loop forms the sum and the factor for each pixel and writes the shares. The first loop writes only to the local array and the second reads only from it, so neither has the aliasing problem. The array takes 3 KB of stack, which is harmless in a pool task and needs no allocation.

Bit equality is the main constraint, because the map is blurred and then steers other effects. The scaling expression stays the same, and so does the order of the sum. The order of the multiplications matters as well. The present loop computes the fourth power as ((b * b) * b) * b, whereas squaring twice would save a multiplication but could round differently in the last bit. `ColmapPower` therefore recurses on `P - 1` and multiplies by `b` on the right, which is the same left-to-right chain.

Take a pure red pixel (65535, 0, 0) with power 1. Today b is about (1.001, 0.001, 0.001), the sum is 1.003, and the shares are 32701, 32 and 32. The new row function computes the same three values of b, `ColmapPower<1>` returns them as they are, and the division and truncation give 32701, 32 and 32 again. With power 2 the values are about 1.002001 and twice 0.000001, and both forms give 32766, 0 and 0.

Take the same pixel in a mode without a power bit. Today it is read and scaled, the scaled values are then ignored, and the division gives 10922 for each channel. The new form writes 10922 directly and does not touch the source. I derive the constant as 32767 / 3 in integer arithmetic, which truncates to the same number.

A source and destination that are the same buffer work today, because all three samples of a pixel are read before its shares are written. That property should survive. Within a block, all the samples are read before the first share is written, and the next block starts behind the pixels already written, so the same buffer still works. I record this in a comment, since it is easy to break when someone reworks the loops later.

The bit decoding in the driver keeps its shape. Each power bit still overwrites the choice of the one before, so a mode with both 0x100 and 0x400 set still ends with the third power. The starting value becomes the even row function instead of 0. The fields for source, destination and width stay, and the row pass is started as before. No signature changes, so the tone-mapping, soft and shake code that calls `MP_calcTMcalcColmap` is unaffected.

The file already depends on C++17, as the single-argument `static_assert` lines in the shared types header show, so `if constexpr` is available for ending the recursion. A `static_assert` in `ColmapPower` limits `P` to 1 to 4, because a zero would otherwise recurse without end. The description at the top of the file also needs to mention the row function, since the driver now does more than fill in the block.

A test should compare the map with a plain per-pixel reference passed through the same blur, for the mode without a power bit and for each of the four power bits. Widths of 1, 255, 256, 257 and something above 512 cover the block boundaries, where a slip in the pointer steps would show. The samples should include black, pure colours and mixed values, and the comparison should be exact. One case with source and destination in the same buffer, and one with two power bits set, would pin the remaining behaviour. I have not measured the speed, so how much it gains still has to be checked on a large picture.

@@ -13,8 +13,9 @@
 // Defines the process-wide working and shared tables, and fills the three shared curves with table
 // passes. Each MP_Pre_ function takes the core lock and returns early when its input equals the
 // cached one. Otherwise it writes its parameters into the single TaskParamsV block and runs its
-// task on index ranges of the table. The colour-map driver uses the same block for a row pass,
-// then blurs the map in place. MP_TableIsFlat compares the entries of a table bit for bit.
+// task on index ranges of the table. The colour-map driver picks the row function for the power of
+// the mode once, uses the same block for a row pass that calls it on every row, then blurs the map
+// in place. MP_TableIsFlat compares the entries of a table bit for bit.
 float MP_temp_table[131072];
 float MP_temp2_table[65536];
 float MP_temp3_table[65536];
@@ -30,6 +31,10 @@
 
 namespace {
 
+// Writes the colour shares of one row of `width` RGB48 pixels from src to dst; the two may be the
+// same row.
+typedef void (*ColmapRowFunc)(const uint16_t* src, uint16_t* dst, int width);
+
 // One block serves every pass here. Each driver sets the fields its task reads, under the core
 // lock, before it runs the pass.
 struct LutTaskVars
@@ -40,7 +45,7 @@
     const uint16_t* src;
     uint16_t* dst;
     int width;
-    int power; // 0: no power bit set
+    ColmapRowFunc row; // chosen by the power bits of the mode
 };
 LutTaskVars TaskParamsV;
 
@@ -52,6 +57,15 @@
 float s_epCacheM = -1.0f;
 
 constexpr float kUnit = 1.0f / 65535.0f;
+
+// The offset keeps every channel of the colour map above 0, so the sum of a pixel's powers is
+// never zero. A black pixel gets equal shares: 0.001 * 32767 / 0.003 truncates to 10922 per
+// channel.
+constexpr float kColmapOffset = 0.001f;
+// Share of every channel when no power bit is set (x^0 = 1 for all three): 10922.
+constexpr uint16_t kColmapThird = uint16_t(32767 / 3);
+// Pixels a row function takes at a time; its powers then need 3 KB of stack.
+constexpr int kColmapBlock = 256;
 
 } // namespace
 
@@ -128,35 +142,64 @@
 
 // --- Colour map ------------------------------------------------------------------------------
 
+namespace {
+
+// b^P, multiplied by one factor at a time. The order decides the last bit of the result:
+// (b * b) * (b * b) may round differently from ((b * b) * b) * b.
+template <int P>
+inline float ColmapPower(float b)
+{
+    static_assert(P >= 1 && P <= 4, "the mode has power bits for 1 to 4");
+    if constexpr (P == 1)
+        return b;
+    else
+        return ColmapPower<P - 1>(b) * b;
+}
+
+// Row function of the power P. The powers of a block go into a local array first and the shares
+// are formed from there: neither loop reads and writes 16-bit samples at once, so the compiler
+// can vectorise them without knowing whether src and dst overlap.
+template <int P>
+void ColmapRow(const uint16_t* src, uint16_t* dst, int width)
+{
+    float q[kColmapBlock * 3];
+    for (int left = width; left > 0; left -= kColmapBlock) {
+        const int n = MP_imin(left, kColmapBlock);
+        // All samples of the block are read before its first share is written; this is what
+        // allows src and dst to be the same row.
+        for (int i = 0; i < n * 3; ++i)
+            q[i] = ColmapPower<P>(float(src[i]) * kUnit + kColmapOffset);
+        for (int x = 0; x < n; ++x) {
+            const float* m = q + x * 3;
+            uint16_t* d = dst + x * 3;
+            // Truncation keeps the three shares at or below 32767 in total. Example with P = 1 and
+            // pure red 65535: m = (1.001, 0.001, 0.001) gives shares 32701, 32, 32.
+            const float k = 32767.0f / (m[0] + m[1] + m[2]);
+            d[0] = uint16_t(int(m[0] * k));
+            d[1] = uint16_t(int(m[1] * k));
+            d[2] = uint16_t(int(m[2] * k));
+        }
+        src += n * 3;
+        dst += n * 3;
+    }
+}
+
+// Row function without a power: every channel counts alike, whatever the source holds.
+void ColmapRowEven(const uint16_t*, uint16_t* dst, int width)
+{
+    const size_t samples = size_t(width) * 3;
+    for (size_t i = 0; i < samples; ++i)
+        dst[i] = kColmapThird;
+}
+
+} // namespace
+
 void MP_task_calcTMcalcColmap(TaskFuncParams t)
 {
     const LutTaskVars& v = *MP_TaskVariables<LutTaskVars>(t);
-    const int p = v.power;
-    for (int y = MP_RangeFirst(t.w[1]); y < MP_RangeEnd(t.w[1]); ++y) {
-        const uint16_t* s = v.src + size_t(y) * size_t(v.width) * 3;
-        uint16_t* d = v.dst + size_t(y) * size_t(v.width) * 3;
-        for (int x = 0; x < v.width; ++x, s += 3, d += 3) {
-            float q[3];
-            for (int c = 0; c < 3; ++c) {
-                // The added 0.001 keeps every channel above 0, so the sum below is never zero. A
-                // black pixel gets equal shares: 0.001 * 32767 / 0.003 truncates to 10922 per
-                // channel.
-                const float b = float(s[c]) * kUnit + 0.001f;
-                // Without a power every channel counts alike (x^0 = 1).
-                float m = p > 0 ? b : 1.0f;
-                // The loop multiplies p - 1 more times, leaving m = b^p.
-                for (int k = 1; k < p; ++k)
-                    m = m * b;
-                q[c] = m;
-            }
-            // Truncation keeps the three shares at or below 32767 in total. Example with p = 1 and
-            // pure red 65535: b = (1.001, 0.001, 0.001) gives shares 32701, 32, 32.
-            const float k = 32767.0f / (q[0] + q[1] + q[2]);
-            d[0] = uint16_t(int(q[0] * k));
-            d[1] = uint16_t(int(q[1] * k));
-            d[2] = uint16_t(int(q[2] * k));
-        }
-    }
+    const size_t stride = size_t(v.width) * 3;
+    for (int y = MP_RangeFirst(t.w[1]); y < MP_RangeEnd(t.w[1]); ++y)
+        v.row(v.src + size_t(y) * stride, v.dst + size_t(y) * stride, v.width);
 }
 
 void MP_calcTMcalcColmap(const uint16_t* src, uint16_t* dst, int width, int height, int srcBytesPerPixel,
@@ -169,15 +212,15 @@
     // A mode without a power bit still fills the map (every channel one third): the
     // callers read it whenever the mode is above 0, and an unfilled map would hand
     // them whatever the block held before.
-    int power = 0;
+    ColmapRowFunc row = ColmapRowEven;
     if (mode & 0x100)
-        power = 1;
+        row = ColmapRow<1>;
     if (mode & 0x200)
-        power = 2;
+        row = ColmapRow<2>;
     if (mode & 0x400)
-        power = 3;
+        row = ColmapRow<3>;
     if (mode & 0x800)
-        power = 4;
+        row = ColmapRow<4>;
     // The highest of bits 0x20, 0x40 and 0x80 picks 2, 3 or 4 blur passes; with none of them set
     // there is 1 pass.
     int passes = 1;
@@ -199,7 +242,7 @@
         TaskParamsV.src = src;
         TaskParamsV.dst = dst;
         TaskParamsV.width = width;
-        TaskParamsV.power = power;
+        TaskParamsV.row = row;
         MP_RunRowPass(MP_task_calcTMcalcColmap, MP_TaskParams(nullptr, &TaskParamsV), height);
     }
     // The kernel is never smaller than the pass count. Example: a 4000 x 3000 picture with factor
